Make the tirdex output tests notice how the program ends. A run on the pseudo-terminal hands back only its text, so one that fails, or hangs and is killed at the deadline, can pass once the expected text has appeared. The test for lines reaching a file while a command runs never checks that `sync` is still running when they appear, and if `serve` does not start in time it is left behind. We want exit codes checked on the terminal, including for refused exports, the running state checked, and background processes stopped when an assertion ends the test.

`RunOnTerminal` starts tirdex with `forkpty`, reads the master side until the read fails or a 60-second deadline passes, and then sends SIGKILL unconditionally. The following `waitpid` gets `nullptr` for the status, so whatever the program returned is thrown away. The caller receives a plain string and has no means of asking whether the command succeeded.

This matters in the test that compares piped and terminal answers. Suppose `good-card` prints its complete indented answer on the terminal and then exits with 1. Under the present lines `shown` holds the right text, the checks on it pass, and the failure goes unseen. With the exit code kept, `terminal.rc` is 1 where the test expects 0, and the message carries the first 400 bytes of what was printed.

A hang is hidden in the same way. If tirdex prints everything and then never ends, the loop runs to the deadline, SIGKILL cleans up, and the text is returned as though the run had been normal. I want that case to be a failure in its own right, with a message saying that the program was still running, and I want `rc` to stay at -1.

Passing a status pointer to the existing `waitpid` is not enough. The read on the master can fail as soon as the terminal's other side is closed, which may be slightly before the process has finished exiting. An immediate SIGKILL can then win the race and turn a clean exit into a death by signal. So I poll `waitpid` with `WNOHANG` until the child is reaped or the same deadline passes, and I kill only a child that is still there after that.

The `forkpty` result also needs a check. On failure it returns -1, and the present code would carry that value down to `kill`, where -1 addresses every process the caller may signal. Returning early with a recorded failure and the `errno` text avoids this and names the actual problem. `<cerrno>` and `<cstring>` come in for that message.

For the return type I reuse `TirdexRun` instead of inventing a new structure. It already has `rc`, with -1 meaning that a signal ended the program, and `out` for the text. On a pseudo-terminal both output streams arrive together, so `err` stays empty, and the comment above the function should say so. The conversion of "\r\n" to "\n" stays as it is and is applied to `out`.

The second weak spot is `LinesReachAFileWhileTheCommandStillRuns`. It polls the stdout of `sync` until "synced from" appears, and then expects `StopTirdex` to give 0. Nothing there establishes the second half of the test's name. If `sync` held its lines back, did one round and exited with 0, the text would appear at exit, and `StopTirdex` would probably still report 0 for the finished child. The regression this test exists for would slip through.

The missing check is whether the process is alive once the line has been seen. A `waitpid` with `WNOHANG` would reap a finished child and take its exit code away from `StopTirdex`. `kill` with signal 0 succeeds for a zombie, so it cannot tell the two states apart. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable: a zero `si_pid` means that it has not ended. This relies on `StartTirdex` making a direct child, which is probably so, because `StopTirdex` reports its exit code.

With that check, the one-round `sync` described above gives a different result. The wait still finds "synced from", but `Running()` is false and the test fails with a message about lines that came only at the end. The healthy program is started with `--every 30`, so it is waiting for its next round when the first line is noticed, and `Running()` is true. The later stop with SIGTERM still has to give 0.

The same test has two problems around `serve`. When the port line does not show up, `ASSERT_TRUE` leaves the test before `StopTirdex(serve, SIGTERM, 20)` is reached, so the service keeps running after the test. In addition, `port` is an `std::smatch` declared outside the loop, while the `out` it matched is local to the loop body. By the time `port[1].str()` is evaluated, the iterators inside `port` refer to a string that no longer exists.

Both problems go away with a small owner class for a background tirdex. Its destructor stops the process unless the test has done so already, and it skips a process that has no valid pid. Its wait function copies the matched group into a string while the searched text is still alive. I prefer this to extra `StopTirdex` calls before each assertion, since those are easily forgotten when somebody adds another assertion. `serve` is constructed before `sync`, so on an early exit `sync` is stopped first, the same order as the explicit stops.

The wait function has one ordering detail. It asks whether the process is running before it reads stdout. If it read first, a program could print its line and exit between the two steps, and the wait would give up although the line is in the file. Asked in this order, a finished process still gets one complete look at its output. An ended process also cuts the wait short, so a `serve` that dies at once is reported without sitting through the full limit. The limits stay at about 10 seconds for `serve` and 20 for `sync`, matching 500 and 1000 sleeps of 20 milliseconds.

Once the terminal helper returns a real exit code, it makes sense to pin one that is not 0. Two refused exports suit this: one that names no section, and one whose `--partners` value is "abc". Away from a terminal these are usage errors with code 2, and that decision should not depend on where the output goes. The new case expects 2 on the terminal, the matching message in the text, and no file written. It also guards the helper itself, because a version that always gave 0 or -1 would fail here.

When one of the background checks fails, its message should help with the diagnosis. At present the `serve` assertion says only that it did not start, and the `sync` one prints stdout alone. `TirdexProcess` holds the path of the stderr file as well, so the owner class can return both outputs together, and the two wait checks attach that text. The existing expectations are all kept, so the tests only become stricter.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,10 +37,16 @@
   return text.str();
 }
 
-// tirdex with its standard output (and error) on a pseudo-terminal; everything it printed there.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// tirdex with its standard output (and error) on a pseudo-terminal: its exit code, and in `out`
+// everything it printed there (`err` stays empty). A run that does not end is killed (rc -1).
+TirdexRun RunOnTerminal(const std::vector<std::string>& args) {
+  TirdexRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(TIRDEX_FILE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,7 +54,6 @@
     ::execv(TIRDEX_FILE, argv.data());
     ::_exit(127);
   }
-  std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -54,14 +61,69 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof(buffer));
     if (n <= 0) break;  // EIO once tirdex has ended and closed the terminal
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The terminal may close a moment before tirdex has ended: its exit code is waited for.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ADD_FAILURE() << "tirdex was still running on the terminal at the deadline";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(master);
+  if (ended == pid && WIFEXITED(status)) run.rc = WEXITSTATUS(status);
   // The terminal turns "\n" into "\r\n".
-  return std::regex_replace(text, std::regex("\r\n"), "\n");
-}
+  run.out = std::regex_replace(run.out, std::regex("\r\n"), "\n");
+  return run;
+}
+
+// A tirdex in the background of one test, stopped at the latest when the object goes: also when a
+// failed assertion ends the test early.
+class BackgroundTirdex {
+ public:
+  explicit BackgroundTirdex(const std::vector<std::string>& args)
+      : process_(StartTirdex(TIRDEX_FILE, args)) {}
+  ~BackgroundTirdex() {
+    if (!stopped_ && process_.pid > 0) Stop();
+  }
+  BackgroundTirdex(const BackgroundTirdex&) = delete;
+  BackgroundTirdex& operator=(const BackgroundTirdex&) = delete;
+
+  // Whether it has not ended yet; an exit code is left for Stop to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process_.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The first group of `pattern` once its stdout matches; empty when it ends or `timeoutS`
+  // seconds pass without a match.
+  std::string WaitForStdout(const std::regex& pattern, int timeoutS) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+    for (;;) {
+      const bool running = Running();  // asked first: the last lines before an end count too
+      const std::string out = TirdexStdout(process_);
+      std::smatch match;
+      if (std::regex_search(out, match, pattern)) return match[1].str();
+      if (!running || std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Its stdout and stderr so far, for failure messages.
+  std::string Output() const { return TirdexStdout(process_) + Slurp(process_.err); }
+  TirdexRun Stop() {
+    stopped_ = true;
+    return StopTirdex(process_, SIGTERM, 20);
+  }
+
+ private:
+  TirdexProcess process_;
+  bool stopped_ = false;
+};
 
 // One sample base (1500 goods: a goods step long enough to interrupt) for every test here.
 class TirdexOutput : public ::testing::Test {
@@ -114,7 +176,9 @@
     EXPECT_NE(piped.out.find("\\u04"), std::string::npos) << "the answer escapes Cyrillic";
 
     // A terminal shows the same values, indented, with the characters themselves.
-    const std::string shown = RunOnTerminal(command);
+    const TirdexRun terminal = RunOnTerminal(command);
+    EXPECT_EQ(terminal.rc, 0) << terminal.out.substr(0, 400);
+    const std::string& shown = terminal.out;
     EXPECT_EQ(shown.find("\\u"), std::string::npos) << shown.substr(0, 400);
     EXPECT_TRUE(std::regex_search(shown, std::regex("\n  +\"[a-z_]+\": "))) << shown.substr(0, 400);
     const std::string name = Scalar(base_, "SELECT fName FROM tirGoods ORDER BY fId LIMIT 1");
@@ -139,28 +203,29 @@
   const std::string peer = Path("peer.sqlite");
   ASSERT_EQ(Tirdex({"schema", peer, "--force"}).rc, 0);
   ASSERT_EQ(Tirdex({"tokens", base_, "add", "flush", "--token", "0123456789abcdef"}).rc, 0);
-  TirdexProcess serve = StartTirdex(TIRDEX_FILE, {"serve", base_, "--listen", "127.0.0.1:0"});
-  std::smatch port;
-  for (int i = 0; i < 500; ++i) {
-    const std::string out = TirdexStdout(serve);
-    if (std::regex_search(out, port, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)/")))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(port.size() == 2) << "tirdex serve did not start";
-  const std::string url = "http://127.0.0.1:" + port[1].str() + "/";
-  TirdexProcess sync =
-      StartTirdex(TIRDEX_FILE, {"sync", peer, url, "--token", "0123456789abcdef", "--every", "30"});
+  BackgroundTirdex serve({"serve", base_, "--listen", "127.0.0.1:0"});
+  const std::string port =
+      serve.WaitForStdout(std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)/"), 10);
+  ASSERT_FALSE(port.empty()) << "tirdex serve did not start: " << serve.Output();
+  const std::string url = "http://127.0.0.1:" + port + "/";
+  BackgroundTirdex sync({"sync", peer, url, "--token", "0123456789abcdef", "--every", "30"});
   // The first round's lines are in the file long before the next round, let alone the end.
-  std::string out;
-  for (int i = 0; i < 1000 && out.find("synced from") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    out = TirdexStdout(sync);
-  }
-  EXPECT_NE(out.find("synced from"), std::string::npos) << out;
-  EXPECT_EQ(StopTirdex(sync, SIGTERM, 20).rc, 0);
-  StopTirdex(serve, SIGTERM, 20);
+  EXPECT_EQ(sync.WaitForStdout(std::regex("(synced from)"), 20), "synced from") << sync.Output();
+  EXPECT_TRUE(sync.Running()) << "the lines came only with the end of tirdex sync";
+  EXPECT_EQ(sync.Stop().rc, 0);
+  serve.Stop();
   ASSERT_EQ(Tirdex({"tokens", base_, "disable", "flush"}).rc, 0);
+}
+
+TEST_F(TirdexOutput, ARefusedExportFailsOnATerminalToo) {
+  const std::string file = Path("terminal.json");
+  TirdexRun run = RunOnTerminal({"export", base_, file});
+  EXPECT_EQ(run.rc, 2) << run.out;
+  EXPECT_NE(run.out.find("name at least one section"), std::string::npos) << run.out;
+  run = RunOnTerminal({"export", base_, file, "--partners", "abc"});
+  EXPECT_EQ(run.rc, 2) << run.out;
+  EXPECT_NE(run.out.find("partner group id"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(TirdexOutput, AnInterruptedLoadSaysThatNothingWasWritten) {
